The tests walk a MoxHashCodeIter to its end but never call its Reset, so a broken restart would go unnoticed. Cover restarting partway through a walk, both on the large grown table and after the entry just returned has been removed.

The growth test builds one MoxHashCodeIter, walks it until Next answers null and compares the collected keys with expected. Reset is not exercised, although MoxHashCodeIter promises that the next call after it yields the first entry. Restarting matters most when a walk is abandoned partway, because the iterator still holds the entry it returned last.

Calling Reset straight after the existing loop would be a weak check. Next stores what it returns, so at the end the iterator already holds null, and a further Next starts over even if Reset does nothing. I therefore take two steps into a second walk before calling Reset, then clear viaIter and collect the keys again. If Reset did nothing, that collection would lack the first two keys and differ from expected. Reusing viaIter and the same loop keeps the check in the form the test already has.

The second case is a restart after the current entry has been removed. The table has to keep its place for a caller that continues from a removed entry, and a restart must not pick up that kept place. A small separate test suits this better than the large table, since each returned address can be checked directly. With keys 1, 8 and 2 inserted in that order, the iterator returns the entries for 1 and 8, and the entry for 8 is then removed. Continuing would give the entry for 2, whereas Reset followed by Next must give the entry for 1. The two outcomes differ, so the check cannot pass by accident. Removing the first entry instead would prove less, because continuing and restarting would both reach the second one.

After the restart, the walk should step over the removed entry, return the entry for 2 and then null. Keys 1 and 8 share a hash code, so the removal also takes place among colliding entries. The expectations rest on the documented insertion order and on Next answering the first entry for null, so the table and the iterator need no change.

@@ -68,6 +68,14 @@
   std::vector<int> viaIter;
   for (void* e = iter.Next(); e; e = iter.Next()) viaIter.push_back(static_cast<Entry*>(e)->key);
   EXPECT_EQ(viaIter, expected);
+  // Reset is called partway through a second walk: at the end Next starts over by itself, so a
+  // Reset there would show nothing.
+  iter.Next();
+  iter.Next();
+  iter.Reset();
+  viaIter.clear();
+  for (void* e = iter.Next(); e; e = iter.Next()) viaIter.push_back(static_cast<Entry*>(e)->key);
+  EXPECT_EQ(viaIter, expected);
 }
 
 TEST(MoxHashTable, RemovingTheCurrentEntryDuringIterationKeepsTheWalk) {
@@ -101,3 +109,17 @@
   table.RemoveAll();
   EXPECT_EQ(table.Next(nullptr), nullptr);
 }
+
+TEST(MoxHashTable, IterResetAfterRemovingTheCurrentEntryStartsOver) {
+  MoxHashTable table(HashEntry, CompareEntries, 4);
+  Entry a{1, 0}, b{8, 0}, c{2, 0};
+  for (Entry* e : {&a, &b, &c}) EXPECT_NE(table.Insert(e), 0);
+  MoxHashCodeIter iter(table);
+  EXPECT_EQ(iter.Next(), &a);
+  EXPECT_EQ(iter.Next(), &b);
+  EXPECT_EQ(table.Remove(&b), &b);
+  iter.Reset();
+  EXPECT_EQ(iter.Next(), &a);  // going on from b would give c
+  EXPECT_EQ(iter.Next(), &c);
+  EXPECT_EQ(iter.Next(), nullptr);
+}
